The composition tests check far less audio than their comments claim. The read test says every delivered frame is compared, yet it looks at the left channel of every 37th frame, and its blocks hold the same value in both channels. The mixing, hidden-sound and edit tests look at single samples. Swapped channels, a fault at the border between two seconds or a sound placed one sample early would pass. These tests should check every sample in both channels, and a full second reloaded from a temporary file should be proven identical.

The clearest fault is in the read test. Its comment says that every delivered frame is the block's own at its position, but the loop advances `f` by 37 and copies a single `float`, named `left`, out of each frame it visits. The right channel is never looked at, and most frames are skipped. The comment describes the check that should be there, so I want the code to meet it rather than weaken the comment.

With the values of that test, the gap falls in an awkward place. Reading starts at sample 44000 and second 1 begins at 44100, so the first frame of second 1 is delivered frame 100. The loop visits frames 0, 37, 74 and 111, which are positions 44000, 44037, 44074 and 44111. Neither side of the border between the seconds is compared. For a delivery of 4096 bytes, or 512 frames, the last frame visited is 481, so the last 30 frames are unchecked as well.

Reading the right channel alone would not be enough. `levelBlock` builds its block with one lambda of the sample index, and `block` writes that value to every channel. If `read` delivered the left sample twice, or swapped the two, the bytes would be identical. The input has to distinguish the channels before a comparison of both can mean anything.

I therefore make the right channel the negative of the left. At index 0 of second 1 the left sample is 0.5 and the right one -0.5, where today both are 0.5. The slope of 1e-7 per sample stays, because it is what makes a read that is off by one sample show. Negating keeps the magnitude, so the argument about the float's step at 0.5 holds for both channels. The comment above `levelBlock` speaks of one level and has to say what the right channel does.

For the comparison I want one helper that takes the served bytes, the position they start at and the blocks of the seconds from 0 on. It walks every frame, picks the block by `pos / sRate` and the index by `pos % sRate`, and compares both channels exactly. Exact comparison is right here because serving copies samples and computes nothing, and the present check is exact too.

The helper returns an `AssertionResult` instead of asserting per sample. If a read were off by one sample, a plain `EXPECT_EQ` over 512 frames and two channels could print about a thousand failures. Returning at the first difference gives one message with the position, the channel and both values, and the failure still points at the line of the test that asked. A void helper with fatal assertions would also stop early, but it would report its own line.

The read test also throws away something useful. It reads 44000 frames into `skip` merely to move the position and checks only how many bytes came. Those bytes come from second 0, whose block is at hand, so the same helper can verify them at no extra setup. The checks on the delivered size and on the position afterwards stay as they are.

The mixing test has the same weakness in another form. It checks index 0 of second 1 in channel 0, index `sRate / 2` in channel 1, and index 0 of second 2 in channel 0. Suppose sound b were placed one sample early, so that index 22049 of second 1 held 0.3 instead of 0.2. Index 0 still holds 0.2 and index 22050 still holds 0.3, so all three present checks pass. Checking the range from 0 up to 22050 at 0.2 fails at exactly 22049.

Second 2 deserves the whole range for a further reason. Sound b starts at 1.5 s, so its own second 0 ends at 2.5 s, in the middle of the scene's second 2. A gap or an overlap between b's two blocks would appear around index 22050 there, while the present check reads index 0 only. Second 0 is waited for but never examined, and it should hold sound a alone at 0.1, so I check it as well.

Mixed values need a tolerance, since they are sums and products in floating point. A second helper checks a range of one block against a level in both channels. I do not want to choose an epsilon of my own, because one that is too wide would loosen the present `EXPECT_FLOAT_EQ` checks. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal, so requiring it in both directions gives the same tolerance. The helper also fails if the block is shorter than the requested range, so it never reads past the buffer.

The remaining level checks follow the same pattern. The edit test reads index 10 in channel 0 and expects 0.05; the full range from 0 to `sRate` contains that sample, so it replaces the check without losing anything. The hidden-sound test reads index 100 in channel 0 and expects exactly 0.0. I keep that exact comparison, because the tolerant one would admit the tiniest nonzero floats, and add the whole second beside it.

The temporary file is the last place where samples could be damaged unnoticed. The existing swap test ends by comparing `read(4096)` with `before`, which is 512 frames out of the 44100 in a second. I add a separate case that puts the sloped block into the cache through `secondFinished`, swaps it out, lets a read ask for it back and then reads all 352800 bytes. Every sample must match the block in both channels, and the position must end at 44100. That case leaves the existing one, which covers a block that really was mixed, in place.

In the new case the scene also has a sound at a level of 0.1. If the second were mixed anew instead of loaded, the served samples would be 0.1 and could not match a block that starts at 0.25 on the left and -0.25 on the right. The sound has to be added before the block is handed over, because adding one probably drops the seconds it touches.

All of this rests on the composition behaving as the present tests and comments describe, so I expect the stricter checks to pass with the program unchanged. The point that still has to be checked is that `BlockSound` keeps its level constant through a whole second in both channels, which its use here strongly suggests. The extra cost is a few hundred thousand sample comparisons, which probably does not matter beside the waits for the mixing tasks.

@@ -26,6 +26,50 @@
 constexpr int sRate = 44100;
 // float stereo
 constexpr int sFrameBytes = 8;
+constexpr int sChannels = 2;
+
+// Whether the bytes hold, in every frame and both channels, what the blocks of seconds 0, 1 and
+// so on hold from the position startAt on. Stops at the first sample that differs.
+::testing::AssertionResult holdBlocks(const QByteArray& bytes, const qint64 startAt,
+                                      const QList<std::shared_ptr<Samples>>& seconds)
+{
+    for (qint64 f = 0; f < bytes.size() / sFrameBytes; f++) {
+        const qint64 pos = startAt + f;
+        // The position counts from the start of the scene, the index into a block from the start
+        // of its second.
+        const Samples& src = *seconds.at(int(pos / sRate));
+        float served[sChannels];
+        std::memcpy(served, bytes.constData() + f * sFrameBytes, sizeof(served));
+        for (int c = 0; c < sChannels; c++) {
+            const float expected = float(sampleAt(src, pos % sRate, c));
+            if (served[c] != expected) {
+                return ::testing::AssertionFailure() << "position " << pos << ", channel " << c
+                                                     << ": " << served[c] << " for " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels of the block are at the level from sample first up to, but without, end.
+::testing::AssertionResult holdsLevel(const Samples& samples, const qint64 first, const qint64 end,
+                                      const float level)
+{
+    if (samples.sampleCount() < end)
+        return ::testing::AssertionFailure() << "only " << samples.sampleCount() << " samples";
+    for (qint64 i = first; i < end; i++) {
+        for (int c = 0; c < sChannels; c++) {
+            const float sample = float(sampleAt(samples, i, c));
+            // FloatLE in both directions is the tolerance of EXPECT_FLOAT_EQ.
+            if (!::testing::FloatLE("sample", "level", sample, level) ||
+                !::testing::FloatLE("level", "sample", level, sample)) {
+                return ::testing::AssertionFailure() << "sample " << i << ", channel " << c << ": "
+                                                     << sample << " for " << level;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A 24 fps scene whose composition is read as playback reads it.
@@ -54,13 +98,19 @@
         return sound;
     }
 
-    // the block of a second in the global format at one level
+    // the block of a second in the global format, the left channel near the level and the right
+    // one near its negative
     std::shared_ptr<Samples> levelBlock(const int second, const double level) const
     {
         // The small slope gives neighbouring samples different values, as 1e-7 is more than a
         // float's step at 0.5, about 6e-8. A read that is off by one sample therefore shows.
-        return block(kSoundSettings::sData(), {second * sRate, (second + 1) * sRate - 1},
-                     [level](qint64 i) { return level + i * 1e-7; });
+        const auto value = [level](qint64 i) { return level + i * 1e-7; };
+        const auto samples = block(kSoundSettings::sData(),
+                                   {second * sRate, (second + 1) * sRate - 1}, value);
+        // block gives every channel the same value, which would hide swapped or doubled channels.
+        for (qint64 i = 0; i < samples->sampleCount(); i++)
+            setSample(*samples, i, 1, -value(i));
+        return samples;
     }
 
     bool mixed(const QList<int>& seconds)
@@ -151,16 +201,10 @@
     const QByteArray bytes = read(c.request);
     EXPECT_EQ(bytes.size(), c.delivered);
     EXPECT_EQ(composition->samplePosition(), c.positionAfter);
-    // every delivered frame is the block's own at its position
-    for (qint64 f = 0; f < bytes.size() / sFrameBytes; f += 37) {
-        const qint64 pos = startAt + f;
-        const auto& src = pos < sRate ? *zero : *one;
-        float left;
-        std::memcpy(&left, bytes.constData() + f * sFrameBytes, sizeof(float));
-        // The position counts from the start of the scene, the index into a block from the start
-        // of its second.
-        EXPECT_EQ(left, float(sampleAt(src, pos % sRate, 0))) << pos;
-    }
+    // Every delivered frame is the block's own at its position, on both sides of the border at
+    // 44100 too, and so are the frames read on the way to startAt.
+    EXPECT_TRUE(holdBlocks(skip, 0, {zero, one}));
+    EXPECT_TRUE(holdBlocks(bytes, startAt, {zero, one}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CompositionReadTest,
@@ -205,9 +249,13 @@
     composition->scheduleFrameRange({-1, 47});
     ASSERT_TRUE(mixed({0, 1, 2}));
     const auto one = composition->mixedSecond(1);
-    EXPECT_FLOAT_EQ(sampleAt(*one, 0, 0), 0.2f);
-    EXPECT_FLOAT_EQ(sampleAt(*one, sRate / 2, 1), 0.2f + 0.1f);
-    EXPECT_FLOAT_EQ(sampleAt(*composition->mixedSecond(2), 0, 0), 0.3f + 0.1f);
+    // b's first sample is number 22050 of second 1; the one before it is still a alone.
+    EXPECT_TRUE(holdsLevel(*one, 0, sRate / 2, 0.2f));
+    EXPECT_TRUE(holdsLevel(*one, sRate / 2, sRate, 0.2f + 0.1f));
+    // nothing of b is heard in second 0
+    EXPECT_TRUE(holdsLevel(*composition->mixedSecond(0), 0, sRate, 0.1f));
+    // b's own second 0 ends at 2.5 s, where its second 1 must follow without a gap or an overlap.
+    EXPECT_TRUE(holdsLevel(*composition->mixedSecond(2), 0, sRate, 0.3f + 0.1f));
 }
 
 TEST_F(CompositionTest, ASoundAddedTwiceIsListedTwiceAndLeavesOnceARemove)
@@ -231,6 +279,8 @@
     // The second is still mixed and cached, as a block of silence and not as a missing one.
     ASSERT_TRUE(mixed({0}));
     EXPECT_EQ(sampleAt(*composition->mixedSecond(0), 100, 0), 0.0);
+    // and the silence lasts the whole second in both channels
+    EXPECT_TRUE(holdsLevel(*composition->mixedSecond(0), 0, sRate, 0.0f));
 }
 
 TEST_F(CompositionTest, AFormatChangeDropsEverySecondAndKeepsThePosition)
@@ -293,7 +343,8 @@
     EXPECT_FALSE(composition->mixedSecond(0));
     composition->scheduleSecond(0);
     ASSERT_TRUE(mixed({0}));
-    EXPECT_FLOAT_EQ(sampleAt(*composition->mixedSecond(0), 10, 0), 0.05f);
+    // No part of the second may be left at the old volume.
+    EXPECT_TRUE(holdsLevel(*composition->mixedSecond(0), 0, sRate, 0.05f));
 }
 
 TEST_F(CompositionTest, ASecondSwappedToATemporaryFilePlaysAgain)
@@ -320,6 +371,31 @@
     EXPECT_EQ(composition->scheduleSecond(0), nullptr);
     // No new start is needed: the empty read left the position at 0, so the same bytes come out.
     EXPECT_EQ(read(4096), before);
+}
+
+TEST_F(CompositionTest, ASwappedSecondComesBackSampleForSample)
+{
+    // Mixed anew, the second would be a flat 0.1, which the block below never holds.
+    addSound(2, [](int) { return 0.1; });
+    const auto zero = levelBlock(0, 0.25);
+    composition->secondFinished(0, zero);
+
+    auto* const cont =
+        static_cast<SoundCacheContainer*>(composition->getCacheHandler().getContainerAtFrame(0));
+    ASSERT_TRUE(cont);
+    ASSERT_TRUE(cont->scheduleSaveToTmpFile());
+    ASSERT_TRUE(kelotest::waitUntil([&]() { return cont->storesDataInTmpFile(); }));
+    cont->free_RAM_k();
+    composition->start(0);
+    // nothing to serve yet, but the read asks for the second back
+    EXPECT_TRUE(read(4096).isEmpty());
+    ASSERT_TRUE(kelotest::waitUntil([&]() { return cont->storesDataInMemory(); }));
+
+    // The whole second in one read, so that the end of the file's data is compared as well.
+    const QByteArray bytes = read(sRate * sFrameBytes);
+    EXPECT_EQ(bytes.size(), sRate * sFrameBytes);
+    EXPECT_TRUE(holdBlocks(bytes, 0, {zero}));
+    EXPECT_EQ(composition->samplePosition(), sRate);
 }
 
 TEST_F(CompositionTest, UseRangeKeepsMixedSecondsInUse)
